`IsStartedWithDesktop` can report true for an autostart entry that the desktop is going to skip at login. Today the only switch it honours is `Hidden=true`. An entry with `X-GNOME-Autostart-enabled=false`, which desktop startup tools write when the user turns a program off, still counts as started. So does one whose `OnlyShowIn` or `NotShowIn` rules out the running desktop. The menu then shows a tick for something that does not happen, and choosing it removes the entry instead of turning the start on. Please make the answer respect these three keys as well.

`IsStartedWithDesktop` is meant to say whether the desktop will start this executable at login. After reading the entry it asks two questions: is `Hidden` equal to "true", and does `Exec` equal the value expected for the running program? If the entry is not hidden and `Exec` matches, the answer is true. Nothing between those two checks looks at the other keys by which an entry can be kept from starting.

Two kinds of key matter here. `X-GNOME-Autostart-enabled=false` is how some desktops' startup tools turn an entry off while leaving the file in place. `OnlyShowIn` and `NotShowIn` belong to the desktop entry format itself and tie an entry to certain desktops, which are matched against the names in `XDG_CURRENT_DESKTOP`. In both cases the file still exists and its `Exec` is still right, so the present checks have no reason to say false.

The consequence shows up in the menu. `ui/StartOptions.cpp` takes its check mark from this function and passes the opposite of its answer to `SetStartedWithDesktop`. A user who turned the program off in the desktop's own settings therefore sees a tick, and choosing the item asks for removal. It takes a second click to get what the first one should have done. With the right answer, the first click asks for a start, and the entry is written anew.

That second half already works. `SetStartedWithDesktop` builds the whole text from `DesktopEntryText` and calls `WriteFile` with its last argument true, so the old entry is replaced rather than merged. A key that disabled the old entry disappears with the old text. I only want a short comment there, because the new reading now relies on that replacement and someone might later be tempted to preserve existing keys.

For the reading side I put the two off switches in one helper, `SwitchedOff`, and the desktop lists in another, `ShownOnCurrentDesktop`. The check in `IsStartedWithDesktop` then becomes one condition made of both, and the `Exec` comparison after it stays as it is. Writing the list handling inline would bury that comparison under string splitting. I also keep the exact comparisons with "true" and "false", so a missing or odd value of the vendor key leaves the entry counted as on, just as an odd `Hidden` value does now.

The two lists need some care about order. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the format takes its names in turn: the first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. If no name matches, an entry with `OnlyShowIn` is not shown and any other entry is. The loop follows that rule directly, with `return !limited` as the fallback. Testing the whole of one list before the other would give a different answer when an entry has both keys and the session has several names.

Take an entry whose `Exec` matches, with no `Hidden` key and with `X-GNOME-Autostart-enabled=false`. Under the present lines the `Hidden` check does not fire and the result is true. Under the new ones `SwitchedOff` returns true and the result is false. Now take `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present result is again true. The new loop tries `ubuntu` and `GNOME`, finds neither in the list, and returns false. With `OnlyShowIn=GNOME;` in the same session, the second name matches and the result stays true.

There are a few edge cases. Lists in an entry usually end with a semicolon, so the splitter drops empty names, and a trailing separator cannot match anything. If `XDG_CURRENT_DESKTOP` is unset, the loop has nothing to try: `OnlyShowIn` then gives false, and `NotShowIn` alone gives true. An entry with neither list returns true before the environment is read, so an ordinary entry does not depend on the session at all.

Not every desktop obeys the vendor key, so on one that ignores it the new answer may be false although the program starts. I accept that, because the key records that somebody turned the entry off, and turning it on again from the menu only writes a fresh entry. Restricting the key to particular desktop names would mean maintaining a list of desktops that honour it. I leave `TryExec` out, since it concerns whether a program is installed rather than whether the entry is switched off.

Tests should write entries with a matching `Exec` and check each key by itself, including `X-GNOME-Autostart-enabled=true`, which must still count as started. The list cases need `XDG_CURRENT_DESKTOP` set by the test: a match on the second name, no match, the variable unset, and an entry with both keys where the first name decides. One more case should start from a switched-off entry, call `SetStartedWithDesktop` with true, and expect `IsStartedWithDesktop` to return true afterwards.

@@ -7,11 +7,18 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 // Stands in for the value under HKEY_CURRENT_USER\...\CurrentVersion\Run: a
 // desktop entry in the user's autostart folder, which desktops following the
 // XDG autostart convention start at login. The folder is used only when it is
 // the user's own and others may not change it, the entry is replaced whole
 // through a new file, and a symbolic link in its place is never followed.
+// An entry that is switched off, or not meant for the running desktop, counts
+// as not started.
 
 namespace {
 
@@ -25,6 +32,25 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
+// The names in list; empty ones are left out, so a list may end in its separator.
+std::vector<std::string> SplitNames(const std::string& list, char separator)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, separator);) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether name is in list, written as a desktop entry writes its lists.
+bool IsListed(const std::string& list, const std::string& name)
+{
+    const std::vector<std::string> names = SplitNames(list, ';');
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string EntryFileName(const DesktopStartEntry& entry)
 {
     return QFile::encodeName(QString::fromStdU16String(entry.id) + QStringLiteral(".desktop")).toStdString();
@@ -33,6 +59,36 @@
 bool PlainName(const std::string& name)
 {
     return name.size() > 8 && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Hidden is the format's own switch; the other key is what the startup tools
+// of some desktops write to turn an entry off and keep it.
+bool SwitchedOff(const std::string& text)
+{
+    std::string value;
+    if (DesktopEntryValue(text, "Hidden", &value) && value == "true")
+        return true;
+    return DesktopEntryValue(text, "X-GNOME-Autostart-enabled", &value) && value == "false";
+}
+
+// The session's names for its desktop are taken in turn, and the first one in
+// either list decides. When none is, only OnlyShowIn keeps the entry back.
+bool ShownOnCurrentDesktop(const std::string& text)
+{
+    std::string only;
+    std::string except;
+    const bool limited = DesktopEntryValue(text, "OnlyShowIn", &only);
+    const bool barred = DesktopEntryValue(text, "NotShowIn", &except);
+    if (!limited && !barred)
+        return true;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : SplitNames(desktops ? desktops : "", ':')) {
+        if (limited && IsListed(only, desktop))
+            return true;
+        if (barred && IsListed(except, desktop))
+            return false;
+    }
+    return !limited;
 }
 
 } // namespace
@@ -49,7 +105,7 @@
     if (folder.Open(folderPath, false) || folder.ReadFile(name, kLimits, text))
         return false;
     std::string value;
-    if (DesktopEntryValue(text, "Hidden", &value) && value == "true")
+    if (SwitchedOff(text) || !ShownOnCurrentDesktop(text))
         return false;
     return DesktopEntryValue(text, "Exec", &value) && value == exec;
 }
@@ -85,6 +141,7 @@
         return {std::make_error_code(std::errc::illegal_byte_sequence), program};
     if (const std::error_code opened = folder.Open(folderPath, true))
         return {opened, folderPath};
+    // Keys that kept an old entry from starting go with its text.
     if (const std::error_code written = folder.WriteFile(name, text.data(), text.size(), true))
         return {written, path};
     return {};
